The idle time source tests spell out D-Bus details in their bodies. The Mutter service name appears in three tests, the screen saver's name and path in two, a broken monitor is an empty path with a null object, and each expected idle time is converted to nanoseconds by hand. The scenario is hard to see, and a mistyped name could leave a test exercising a different case than it claims. Each test should say in plain terms which monitor is present, what it reports and what reading is expected, in milliseconds. All existing checks must stay as they are.

Three tests set up stand-in monitors on a private bus, and each of them repeats the wiring. `MutterMonitorAnswersFirst` assigns `milliseconds` on both stand-ins and then calls `serve` twice with a service name, an object path and an object. `ScreenSaverAnswersWithoutMutterOrWhenMutterFails` repeats the screen saver call in full. The string `org.gnome.Mutter.IdleMonitor` is written out in all three tests, and the screen saver's name and path are written out in two.

The repetition matters because the strings are part of what is being tested. The source looks for fixed names on the bus, so a stand-in under a slightly wrong name is simply not found. In a test where another monitor still answers, that need not cause a failure. If the Mutter name were mistyped in the fallback test, the second `read()` would still return the screen saver's 2500 ms, and the test would pass without ever meeting a broken Mutter monitor. Writing each name once does not make a typo impossible, but the Mutter name would then be shared with the test that expects Mutter's own answer, and that test would fail.

The broken monitor is the least readable case. It is expressed as `serve(..., {}, nullptr)`, and one of its two uses needs a comment to say that there is no monitor object behind the name. The meaning belongs in the name of a helper, so that both uses read the same way. I call it `serveBrokenMutter`, because from the bus the service exists and yet its call cannot be answered.

I add three fixture helpers, `serveMutter`, `serveBrokenMutter` and `serveScreenSaver`, all built on the existing `serve`. The first and last take the idle time as a parameter, because no test assigns a value without serving that stand-in straight afterwards. A small static function, `mutterService`, holds the Mutter name, since both the working and the broken variant need it. The screen saver's name and path have only one user left, so they can stay as literals inside `serveScreenSaver`.

I considered giving `serve` default arguments, or constants for every name and path. Constants would remove the repeated literals, but each test would still have to combine the right name, path and object, and the broken case would still be a null pointer. Merging the two stand-ins into one generic monitor is worse, because their types differ: the Mutter helper takes a `quint64` and the screen saver helper takes a `uint`. Keeping two helpers preserves that difference in their signatures.

The order inside the helpers needs some care. The stand-in's value has to be set before `serve` runs, because `serve` claims the service name as its last step and the monitor can be asked from then on. The tests already follow this order, and the helpers fix it in one place. The assignment still happens on the main thread, as it does today, so the threading of the stand-ins does not change.

The expected values have a smaller version of the same problem. The monitors report milliseconds and an `IdleReading` counts nanoseconds, so three expectations multiply by `kMillisecond`. I replace the constant with `idleMilliseconds`, which builds the expected reading from a time in milliseconds. The number given to a helper and the number in the expectation are then in the same unit. The factor stays written out independently in the test, and the source's own conversion is not reused, so a wrong conversion there would still be caught.

Take the first test as an example. Today it stores 1500 and 99 in the two stand-ins, serves both and expects `IdleReading::idle(1500 * kMillisecond)`, which is an idle reading of 1,500,000,000 nanoseconds. With the helpers it calls `serveMutter(1500)` and `serveScreenSaver(99)` and expects `idleMilliseconds(1500)`, which is the same reading. The times still differ on purpose, so an answer taken from the screen saver would be 99,000,000 nanoseconds and would fail the comparison.

The fallback test keeps its two stages. `serveScreenSaver(2500)` leads to a reading of 2,500,000,000 nanoseconds, and after `serveBrokenMutter()` the same reading is expected again. The last bus test still expects `IdleReading::noSource()` on an empty bus and `IdleReading::failed()` once only the broken Mutter name is there. The sequence of calls to `serve` and `read` is unchanged in all three tests, and so is the number of comparisons.

One limitation stays as it is. An `ASSERT_TRUE` that fails inside `serve` returns from `serve` only, so the test body carries on to its expectation. That already happens with the direct calls, and one more level of helper does not alter it, because the failure is still recorded against the test. I also keep `EXPECT_EQ` in the test bodies and do not move it into a helper, so a wrong reading is reported at the line of the scenario it belongs to.

@@ -131,6 +131,27 @@
         // The name is claimed last, so that whoever sees the service also finds its object.
         ASSERT_TRUE(connection.registerService(service));
     }
+    // The helpers below put the stand-ins at the service names and object paths of the real
+    // monitors, so that the tests only say which monitor is there and what it reports.
+
+    // A Mutter monitor that reports the given idle time.
+    void serveMutter(quint64 milliseconds) {
+        // Set before the name is claimed, so that whoever sees the service reads this value.
+        mutter_.milliseconds = milliseconds;
+        serve(mutterService(), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &mutter_);
+    }
+    // A broken Mutter monitor: its name is on the bus, but there is no monitor object behind it.
+    void serveBrokenMutter() { serve(mutterService(), {}, nullptr); }
+    // A screen saver that reports the given idle time, set before the name is claimed as above.
+    void serveScreenSaver(uint milliseconds) {
+        screenSaver_.milliseconds = milliseconds;
+        serve(QStringLiteral("org.freedesktop.ScreenSaver"),
+              QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver_);
+    }
+    // Shared by the working and the broken monitor, which must claim the same name.
+    static QString mutterService() { return QStringLiteral("org.gnome.Mutter.IdleMonitor"); }
+
+    // What a source on a client connection to the private bus answers.
     IdleReading read() {
         platform::DBusIdleTimeSource source(connect(QStringLiteral("client")));
         return source.idleTime();
@@ -143,35 +164,32 @@
     std::vector<QString> connections_;
 };
 
+// The reading expected for an idle time in milliseconds, the unit the monitors report in.
 // Readings count nanoseconds: 1500 ms becomes 1,500,000,000.
-constexpr std::uint64_t kMillisecond = 1'000'000;
+IdleReading idleMilliseconds(std::uint64_t milliseconds) {
+    constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
+    return IdleReading::idle(milliseconds * kNanosecondsPerMillisecond);
+}
 
 TEST_F(DBusIdleTimeSourceTest, MutterMonitorAnswersFirst) {
     // The two monitors report different times, so the result tells which one was asked.
-    mutter_.milliseconds = 1500;
-    screenSaver_.milliseconds = 99;
-    serve(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-          QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &mutter_);
-    serve(QStringLiteral("org.freedesktop.ScreenSaver"),
-          QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver_);
-    EXPECT_EQ(read(), IdleReading::idle(1500 * kMillisecond));
+    serveMutter(1500);
+    serveScreenSaver(99);
+    EXPECT_EQ(read(), idleMilliseconds(1500));
 }
 
 TEST_F(DBusIdleTimeSourceTest, ScreenSaverAnswersWithoutMutterOrWhenMutterFails) {
-    screenSaver_.milliseconds = 2500;
-    serve(QStringLiteral("org.freedesktop.ScreenSaver"),
-          QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver_);
-    EXPECT_EQ(read(), IdleReading::idle(2500 * kMillisecond));
-    // A Mutter name with no monitor object behind it.
-    serve(QStringLiteral("org.gnome.Mutter.IdleMonitor"), {}, nullptr);
-    EXPECT_EQ(read(), IdleReading::idle(2500 * kMillisecond));
+    serveScreenSaver(2500);
+    EXPECT_EQ(read(), idleMilliseconds(2500));
+    serveBrokenMutter();
+    EXPECT_EQ(read(), idleMilliseconds(2500));
 }
 
 TEST_F(DBusIdleTimeSourceTest, ServiceThatDoesNotAnswerIsAFailedReadingNoServiceIsNoSource) {
     // With neither name on the bus there is no source at all; once a name is owned but its call
     // fails, the reading becomes a failure instead.
     EXPECT_EQ(read(), IdleReading::noSource());
-    serve(QStringLiteral("org.gnome.Mutter.IdleMonitor"), {}, nullptr);
+    serveBrokenMutter();
     EXPECT_EQ(read(), IdleReading::failed());
 }
 
